The route forecast chart handles a mouse move every time the pointer shifts, so hovering is the chart's busiest path. The tests send it only single moves and never time them, so a slowdown there would go unnoticed, and any work to speed it up has no figure to compare with. The tests should report how long the pointer takes to travel over all the cells of the fixture day's chart. They should also confirm that, after such travel, the label still tells the right hour in each row, the selected hour is unchanged and no point is ringed.

The chart in the Route Forecast window receives a MouseMove for every small shift of the pointer. From the class declarations I know that RouteChartView reports the cell under the pointer through its hovered signal and that the window has a describe step for a cell, which probably fills the RouteCell label. A click happens once in a while, but moves arrive in long streams. If any part of this window has to be quick, it is the handling of a move.

The tests exercise that path with isolated events. The click test builds one QMouseEvent for a cell in the last hour's row, and the metric test builds one for a cell in the second hour's row. Each then reads the label once. That shows that a move works, but it says nothing about its cost, and no case sends a long run of moves over the chart.

This file holds tests, so I cannot make the handler itself faster from here. What I can provide is the measurement that such work needs, together with checks that protect the behaviour while someone does it. Without a figure, a change that redraws the whole chart on each move would pass as easily as one that only sets a label.

Qt Test has two macros for this, and the choice matters. QBENCHMARK raises the iteration count until the measured time is long enough, and it does so by running the whole test function again, with init and cleanup around it each time. Here init probably opens the complete main window over the fixture day, so a short sweep would pay for that window several times over. QBENCHMARK_ONCE runs its body once and accepts the result, so I put a fixed number of sweeps inside it. The window is then opened once for the case, and the amount of work timed is the same on every run.

The timed block should contain the handling of the moves and as little else as possible. I therefore work out the pointer positions before it starts, with cellCentre, and store them in a vector. Inside the block there are only two loops that send moves. Building each QMouseEvent and calling mapToGlobal stays inside, because each event needs its own position, and I expect that cost to be small beside the handling.

To make this concrete, suppose the course has 40 samples. The three hour rows then give 120 positions, and five sweeps send 600 moves. Under the present lines, the click test sends one move, to hour 2 and sample 20, and the metric test sends one, to hour 1 and sample 20. With a top of 10 and a rowHeight of 20, the rows are crossed at y = 20, 40 and 60, which agrees with the example in the comment of cellCentre for hour 2.

Three places now need the same pointer move, so I give it a small static helper beside cellCentre. The two existing tests use it in place of their own copies of the event. The event is the same in every argument: the same local and global position, no button, no buttons held and no modifier. It is still delivered through QApplication::sendEvent, so those tests keep checking exactly what they check now. It also means that the timed path and the checked path cannot drift apart.

A benchmark that only prints a number could end up timing moves that do nothing. After the sweeps, the case therefore hovers the middle cell of each row again and requires the label to contain that hour's local time followed by its Zulu time, from 17Z to 19Z. With 40 samples, the middle cell of the last row stands at index 2 × 40 + 20 = 100 of the stored positions. The click test already relies on this label form for 19Z, so the other two rows follow the same pattern.

The other half of the contract is what hovering must leave alone. A click shows the hour in the main window and rings the point on the map, whereas a move must do neither. The case records the selected slot before the sweep and compares it afterwards, and it requires markedPoint to be empty. A shortcut that routed moves through the click handling would fail there, even if the label were still right.

I considered asserting an upper time limit and decided against it. Such a limit depends on the machine, the build type and the load, so it would fail for reasons unrelated to this code. Qt Test reports the measured time with the test's name, and that is enough to compare two builds on one machine. I also leave out any claim about whether a move repaints the chart, because that is a decision for the view.

A few edge cases shape the checks. The hours are verified to be three before the array of Zulu labels is indexed, and the samples are verified to be more than zero before a middle one is taken. On a long course, a column may be narrower than a pixel, and rounding can then put a position in the neighbouring column. I therefore check the hour, which depends on the row, and not the values of a particular sample. No events are processed between computing the positions and using them, so a layout request caused by a new label text cannot move the chart in between.

Five sweeps are a compromise: enough moves to smooth out the odd slow one, yet few enough that an ordinary test run should hardly notice them. The vector needs its own standard include, and the comment at the top of the file has to mention the new helper and the new case, since it summarises both. Nothing outside the tests changes, and no existing check is removed or weakened.

@@ -2,8 +2,10 @@
  * Exercises the Route Forecast window opened from the map menu over the fixture day, with a task
  * written into the folder before the window opens. open() triggers the menu item and returns the
  * window only if it ended up visible, and cellCentre turns an hour-and-sample cell into chart
- * pixels from the chart's layout. The tests hover and click cells and check the label, the
- * selected hour and the ring drawn on the canvas. They also check that the chart follows a new
+ * pixels from the chart's layout. hover sends the chart a pointer move. The tests hover and click
+ * cells and check the label, the selected hour and the ring drawn on the canvas. One sweeps the
+ * pointer over every cell, reports the time that takes and checks that the sweep selects no hour
+ * and rings no point. They also check that the chart follows a new
  * task, that a typed threshold is kept in the map's view file and converted for metric units, and
  * that a first-start session with no task shows a problem and then forecasts once a task is
  * entered.
@@ -17,6 +19,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <cmath>
+#include <vector>
 
 #include "FixtureDay.h"
 #include "FixtureWindow.h"
@@ -40,6 +43,7 @@
     void init();
     void cleanup();
     void aClickOnACellShowsItsHourAndRingsItsPoint();
+    void sweepingThePointerOverTheChartOnlyTellsTheCells();
     void theWindowFollowsTheTaskAndKeepsThePilotsThreshold();
     void inMetricTheThresholdAndTheValuesAreInMetresPerSecond();
     void fromAFirstStartItAsksForATaskThenForecastsTheSampleDay();
@@ -64,6 +68,13 @@
                        l.top + (cell.hour + 0.5) * l.rowHeight)
             .toPoint();
     }
+    // Moves the pointer to a point of the chart with no buttons pressed. The event is sent
+    // straight to the chart, so only the hover handling runs.
+    static void hover(RouteChartView& chart, QPoint at) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), chart.mapToGlobal(QPointF(at)),
+                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&chart, &move);
+    }
 };
 
 void RouteWindowTest::init() {
@@ -93,11 +104,8 @@
     // The pointer over the last hour's cell halfway along the course tells its values.
     const RouteCell cell{2, f.course.samples.size() / 2};
     const QPoint at = cellCentre(*chart, cell);
-    // A move with no buttons pressed is sent straight to the chart, so only the hover handling
-    // runs and nothing is selected.
-    QMouseEvent move(QEvent::MouseMove, QPointF(at), chart->mapToGlobal(QPointF(at)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(chart, &move);
+    // Only the hover handling runs, so nothing is selected.
+    hover(*chart, at);
     const QString told = route->findChild<QLabel*>("RouteCell")->text();
     const std::string local = localTimeLabel(f.hours[2].local);
     QVERIFY2(told.contains(QString::fromStdString(local + " (19Z)")) &&
@@ -126,6 +134,52 @@
     QCOMPARE(ring, QColor(0, 0, 0));
 }
 
+void RouteWindowTest::sweepingThePointerOverTheChartOnlyTellsTheCells() {
+    RouteForecastWindow* route = open();
+    QVERIFY(route != nullptr);
+    auto* chart = route->findChild<RouteChartView*>("RouteChart");
+    QVERIFY(chart != nullptr);
+    auto* told = route->findChild<QLabel*>("RouteCell");
+    QVERIFY(told != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(route));
+    const RouteForecast& f = route->flow().forecast();
+    QCOMPARE(f.hours.size(), std::size_t{3});
+    const std::size_t samples = f.course.samples.size();
+    QVERIFY(samples > 0);
+    const auto shownSlot = session_->selection().slot();
+
+    // One sweep goes along the first hour's row, then the second's and the third's. Its points
+    // are worked out beforehand, so that the time reported is that of the moves.
+    std::vector<QPoint> sweep;
+    for (RouteCell cell : {RouteCell{0, 0}, RouteCell{1, 0}, RouteCell{2, 0}}) {
+        for (; cell.sample < samples; ++cell.sample) {
+            sweep.push_back(cellCentre(*chart, cell));
+        }
+    }
+    // QBENCHMARK would run the whole test again, main window included, until its time is long
+    // enough; a fixed number of sweeps measured once opens the window only once.
+    constexpr int kSweeps = 5;
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < kSweeps; ++i) {
+            for (const QPoint& at : sweep) {
+                hover(*chart, at);
+            }
+        }
+    }
+
+    // The label still follows the pointer: the middle cell of each row tells its own hour.
+    const std::string zulu[] = {" (17Z)", " (18Z)", " (19Z)"};
+    for (std::size_t hour = 0; hour < f.hours.size(); ++hour) {
+        hover(*chart, sweep[hour * samples + samples / 2]);
+        const std::string local = localTimeLabel(f.hours[hour].local);
+        QVERIFY2(told->text().contains(QString::fromStdString(local + zulu[hour])),
+                 qPrintable(told->text()));
+    }
+    // Only a click selects an hour and rings a point.
+    QCOMPARE(session_->selection().slot(), shownSlot);
+    QVERIFY(session_->scene().markedPoint() == std::nullopt);
+}
+
 void RouteWindowTest::theWindowFollowsTheTaskAndKeepsThePilotsThreshold() {
     RouteForecastWindow* route = open();
     QVERIFY(route != nullptr);
@@ -184,10 +238,7 @@
     // The pointer over a cell tells its values in m/s.
     auto* chart = route->findChild<RouteChartView*>("RouteChart");
     const RouteForecast& f = route->flow().forecast();
-    const QPoint at = cellCentre(*chart, RouteCell{1, f.course.samples.size() / 2});
-    QMouseEvent move(QEvent::MouseMove, QPointF(at), chart->mapToGlobal(QPointF(at)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(chart, &move);
+    hover(*chart, cellCentre(*chart, RouteCell{1, f.course.samples.size() / 2}));
     const QString told = route->findChild<QLabel*>("RouteCell")->text();
     QVERIFY2(told.contains(" m/s") && !told.contains("fpm") && told.contains("km/h"),
              qPrintable(told));
